Changing one setting of a sound source rewrites its whole set of settings to the mixer voice. If one thread moves a source while another changes its volume, the volume change can put the old position back on the voice. The source then keeps playing from the wrong place, although getPosition returns the new one. Changing a setting should affect only that setting on the voice, so that different settings of one source can safely be changed from different threads at once. The values that reach the voice, and sources without a voice, should behave as they do today.

At present each setter does two things: it assigns its member and then calls publish. publish takes no argument, so it cannot know what has changed, and it copies the pitch, volume, position, relative flag, minimum distance, attenuation, direction and cone to the voice each time. Counting the components of the two vectors and the three cone values, that is 14 atomic stores for a single setVolume. The cost of those stores is small, and it is not my main reason for changing this.

The real trouble is that publish reads every member, and the members are plain floats, a bool, vectors and a Cone. The parameters in priv::Voice are atomics that any thread may write at any time, so the voice itself is ready for several writers of its settings. The source is not: a thread that calls setVolume also reads m_position, which another thread may be writing in setPosition. That is a data race, even though the two callers touch unrelated settings.

The race can also leave a lasting error, not only a brief one. Take a source at position (0, 0, 0) with volume 100. Thread B calls setVolume(50), enters publish and reads 0 from m_position.x, but is suspended before it stores that value. Thread A now calls setPosition with (5, 0, 0), which sets the member and stores 5 in the x component of the voice's location. Thread B resumes and stores its old 0 over the 5.

After that, m_position holds (5, 0, 0), while the voice's location is (0, 0, 0). Nothing corrects it until some later setter happens to publish again. If the source moves once and then stays put, it is heard from the old place for as long as it plays. The same can happen to any pair of settings, for instance when a pitch change brings back an old cone.

With the new lines, setVolume(50) stores 0.5 in the voice's gain and touches nothing else, and setPosition stores only the location. However the two calls interleave, the voice ends with a gain of 0.5 and a location of (5, 0, 0). Neither thread reads a member that the other writes. Both read m_voice, but neither setter changes that pointer, so sharing it is harmless.

To get there I give each setting its own small function in an unnamed namespace, such as storePitch or storeCone. Each one takes the voice and the value, and writes the value in the form in which the mixer reads it. A setter calls the function for its own setting, and publish calls all of them in turn. The mapping from a setting to the voice's fields is therefore still written once, which matters most for the volume, where the percentage has to be divided by 100.

I considered writing the stores directly in the setters and leaving publish as it is. That would be shorter, but the division by 100 and the choice of cone fields would then exist twice, and the two copies could drift apart. A source configured through its setters could then sound different from one whose settings were published as a set. Sharing the functions rules that out.

A mutex around the setters is another option. It would remove the race between setters, but it needs a new member in the class, and the getters would have to take the lock as well to be consistent. It would also make unrelated changes wait for each other. I could instead let publish compare each member with the voice and store only the differences, but it would still read every member, so the race would remain. Writing one setting at a time removes the cause.

The functions have to be free functions, because the class declares only publish for this purpose and the header should not change. They need no access to private members: the setter passes m_voice and the value. Cone is a public nested type, so storeCone can take SoundSource::Cone by const reference. publish stays const and keeps its signature, since copying settings from another source probably still relies on it to bring over the full set.

A source may have no voice when the pool is exhausted, and publish returns early in that case today. Once the setters no longer go through publish, that check has to apply to each of them. I put it in the store functions, which take a pointer and do nothing when it is null. The setter still updates its member first, so the setting is kept as before. publish then needs no check of its own, at the price of a few repeated comparisons.

The values themselves must not change. setVolume(-20) still makes m_volume 0 through std::max and stores a gain of 0, and setVolume(150) still stores 1.5. The minimum distance and the attenuation are still passed on unclamped, so the comment above setMinDistance remains true. Passing the member to the store function, and not the raw argument, is what keeps the clamped volume in use. The scalar stores keep std::memory_order_relaxed, and the vectors still go through the store function of their atomic type.

Some limits remain, and I do not want the comments to promise too much. Two threads that set the same setting of one source still need to synchronise, because both write the same plain member. The same holds for reading a setting while another thread changes it, and for assigning a whole source during other changes. The mixer can also still see a new pitch beside an old gain while publish runs, so I keep that remark there. The opening comment currently says that a setter writes the whole set, so it has to be rewritten to describe the new division of work.

For ordinary single-threaded use nothing audible should differ. The other fields already hold the values that publish would have written again, so leaving them out changes nothing on the voice. The output tests set the volume, pitch, cone and distances one after another, and each of those calls still delivers its own value. The example program sets the volume and the relative flag of its music in the same way, and both still arrive.

A test that hopes for an unlucky interleaving would be unreliable, so I would pin down the cause directly. A small class derived from SoundSource can reach the voice through the protected getVoice. The test writes a marker such as (7, 8, 9) into the voice's location, calls setVolume(50), and expects a gain of 0.5 and an untouched marker; with the present code the location would go back to m_position. Repeating this for each setter, with markers in all the other fields, covers the whole rule. One more case should assign a source and check that the full set still arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings shared by the kinds of sound source and passes them to a mixer voice. The
- * members are what the getters return; a setter changes its member and calls publish, which writes
- * the whole set to the voice. Voices come from a limited pool, so a source may have none, and then
+ * members are what the getters return; a setter changes its member and writes that one setting to
+ * the voice, touching no other, so different threads may change different settings of a source at
+ * once. Only publish reads every member and writes the whole set.
+ * Voices come from a limited pool, so a source may have none, and then
  * its settings are kept but reach no voice. Each source also holds the output from its
  * construction to its destruction.
  */
@@ -57,28 +59,84 @@
     priv::releaseOutput();
 }
 
+namespace
+{
+
+// Each of these writes one setting to the voice, in the form the mixer reads, and leaves the
+// voice's other settings alone. The voice is null for a source that got none; nothing is written
+// then.
+
+void storePitch(priv::Voice* voice, float pitch)
+{
+    if (voice != nullptr)
+        voice->pitch.store(pitch, std::memory_order_relaxed);
+}
+
+void storeVolume(priv::Voice* voice, float volume)
+{
+    // Volume is in percent: 50 gives a gain of 0.5, and 150 gives 1.5.
+    if (voice != nullptr)
+        voice->gain.store(volume / 100.f, std::memory_order_relaxed);
+}
+
+void storePosition(priv::Voice* voice, const Vector3f& position)
+{
+    if (voice != nullptr)
+        voice->location.store(position);
+}
+
+void storeRelative(priv::Voice* voice, bool relative)
+{
+    if (voice != nullptr)
+        voice->relative.store(relative, std::memory_order_relaxed);
+}
+
+void storeMinDistance(priv::Voice* voice, float distance)
+{
+    if (voice != nullptr)
+        voice->minDistance.store(distance, std::memory_order_relaxed);
+}
+
+void storeAttenuation(priv::Voice* voice, float attenuation)
+{
+    if (voice != nullptr)
+        voice->attenuation.store(attenuation, std::memory_order_relaxed);
+}
+
+void storeDirection(priv::Voice* voice, const Vector3f& direction)
+{
+    if (voice != nullptr)
+        voice->direction.store(direction);
+}
+
+void storeCone(priv::Voice* voice, const SoundSource::Cone& cone)
+{
+    if (voice == nullptr)
+        return;
+    voice->coneInner.store(cone.innerAngle, std::memory_order_relaxed);
+    voice->coneOuter.store(cone.outerAngle, std::memory_order_relaxed);
+    voice->coneOuterGain.store(cone.outerGain, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void SoundSource::publish() const
 {
-    if (m_voice == nullptr)
-        return;
     // These stores are separate, so the mixer may briefly see a new pitch beside an old gain.
-    m_voice->pitch.store(m_pitch, std::memory_order_relaxed);
-    // Volume is in percent: 50 gives a gain of 0.5, and 150 gives 1.5.
-    m_voice->gain.store(m_volume / 100.f, std::memory_order_relaxed);
-    m_voice->location.store(m_position);
-    m_voice->relative.store(m_relative, std::memory_order_relaxed);
-    m_voice->minDistance.store(m_minDistance, std::memory_order_relaxed);
-    m_voice->attenuation.store(m_attenuation, std::memory_order_relaxed);
-    m_voice->direction.store(m_direction);
-    m_voice->coneInner.store(m_cone.innerAngle, std::memory_order_relaxed);
-    m_voice->coneOuter.store(m_cone.outerAngle, std::memory_order_relaxed);
-    m_voice->coneOuterGain.store(m_cone.outerGain, std::memory_order_relaxed);
+    storePitch(m_voice, m_pitch);
+    storeVolume(m_voice, m_volume);
+    storePosition(m_voice, m_position);
+    storeRelative(m_voice, m_relative);
+    storeMinDistance(m_voice, m_minDistance);
+    storeAttenuation(m_voice, m_attenuation);
+    storeDirection(m_voice, m_direction);
+    storeCone(m_voice, m_cone);
 }
 
 void SoundSource::setPitch(float pitch)
 {
     m_pitch = pitch;
-    publish();
+    storePitch(m_voice, m_pitch);
 }
 
 float SoundSource::getPitch() const
@@ -90,7 +148,7 @@
 {
     // Negative volumes become 0; there is no upper limit.
     m_volume = std::max(volume, 0.f);
-    publish();
+    storeVolume(m_voice, m_volume);
 }
 
 float SoundSource::getVolume() const
@@ -101,7 +159,7 @@
 void SoundSource::setPosition(const Vector3f& position)
 {
     m_position = position;
-    publish();
+    storePosition(m_voice, m_position);
 }
 
 Vector3f SoundSource::getPosition() const
@@ -112,7 +170,7 @@
 void SoundSource::setRelativeToListener(bool relative)
 {
     m_relative = relative;
-    publish();
+    storeRelative(m_voice, m_relative);
 }
 
 bool SoundSource::isRelativeToListener() const
@@ -125,7 +183,7 @@
 void SoundSource::setMinDistance(float distance)
 {
     m_minDistance = distance;
-    publish();
+    storeMinDistance(m_voice, m_minDistance);
 }
 
 float SoundSource::getMinDistance() const
@@ -136,7 +194,7 @@
 void SoundSource::setAttenuation(float attenuation)
 {
     m_attenuation = attenuation;
-    publish();
+    storeAttenuation(m_voice, m_attenuation);
 }
 
 float SoundSource::getAttenuation() const
@@ -147,7 +205,7 @@
 void SoundSource::setDirection(const Vector3f& direction)
 {
     m_direction = direction;
-    publish();
+    storeDirection(m_voice, m_direction);
 }
 
 Vector3f SoundSource::getDirection() const
@@ -158,7 +216,7 @@
 void SoundSource::setCone(const Cone& cone)
 {
     m_cone = cone;
-    publish();
+    storeCone(m_voice, m_cone);
 }
 
 SoundSource::Cone SoundSource::getCone() const
